Section and key names do not always survive a save and reload. A closed section header such as `[ゾ]` is cut short, because the second Shift-JIS byte of that character equals `]`; the section is then not found, and writing to it adds another copy. A name passed with surrounding blanks or a line end can likewise miss the entry it stored. Such names should find their entry before and after a reload. A new name that the file format cannot hold, such as a key containing `=`, should be refused with `EIniFileError`, leaving the profile unchanged.

The profile treats names by three different rules at present. The constructor trims the names it takes from the file, `FindSection` and `FindKey` compare against whatever the caller passed, and `WriteString` trims the key but stores the section exactly as given. As long as a name is plain ASCII without surrounding blanks, the three agree. Otherwise a name can be written in one form and looked up in another.

The most damaging case is in the header reading. Both the constructor and `NoteIgnoredLines` look for the closing bracket with `t.find(']')`, which works on bytes. The byte for `]` is 0x5D, and 0x5D lies inside the range 0x40 to 0x7E that `IsShiftJisTrailByte` accepts. The katakana ゾ is 0x83 0x5D, so its second byte passes for the closing bracket. `FoldedName` already steps over trail bytes when it lowers letters, so the file knows about this hazard but does not guard against it here.

Take a file whose header is `[ゾ]`, that is the bytes 5B 83 5D 5D, followed by `a=1`. Today `find` returns index 2, the section name becomes the single byte 0x83, and the remaining bracket is reported as text after the section header. `ReadString` for section ゾ and key `a` gives the fallback. `WriteString` for that section does not find it and appends a second `[ゾ]`, which is cut in the same way at the next load, so every load followed by a write adds one more copy. With a search that steps over whole characters, the closing bracket is found at index 3, the name is ゾ, there is no notice, and the read gives `1`.

The other mismatch needs no Japanese text. If the file has `zscale=1` under `[load]` and a caller writes the key ` zscale ` with a blank on each side, the new line's key field is trimmed, but `FindKey` compares the untrimmed argument with `zscale` and finds nothing. A second `zscale` line is therefore inserted, and reading `zscale` still gives the old value. Once the lookup reduces the name first, the existing line is found and replaced, and both spellings read the new value.

Sections fail differently. A section written as ` Main ` keeps its blanks in both the field and the header text, so it is found under that spelling until the file is reloaded. The constructor then trims the name to `Main`, and the same call finds nothing. Line ends are also handled unevenly: `WriteString` turns them into blanks in the value, but a line end inside a name goes into the line text and splits it on disk.

I want one definition of a name and one reading of a line. `ProfileName` turns line ends into blanks and trims, and both lookup functions apply it to their argument. `WriteString` uses it for the name fields it stores. Since the public functions taking a section or key name probably all go through `FindSection` and `FindKey`, placing the rule there should cover them without touching each one.

For reading, I put the line syntax into `ParseLine`, which gives the kind of line, its name, the rest, and whether a header was closed. The constructor fills its `Line` from that result, and `NoteIgnoredLines` takes the unclosed-header and trailing-text notices from the same result. Correcting the two `find` calls separately would be shorter, but the notices and the parsed sections could then drift apart again. The notice texts stay as they are.

The bracket search needs care at the end of a line. Names elsewhere in the program are kept in fixed-size fields that may cut a double-byte character in half, so a header `[` 0x83 `]` is possible, and today it reads as the one-byte name 0x83. If the search always skipped a lead byte together with a valid trail byte, that closing bracket would disappear. `HeaderClose` therefore never skips over the last byte of the line, and a final `]` always closes the header. This keeps the result for that header as it is today.

The same rule has a cost that I accept. A header reading `[ゾ` with its bracket missing ends in 0x5D, so it still reads as closed with the name 0x83, exactly as now; the bytes alone cannot tell it from a cut name. In the opposite direction, a cut name followed by more text, such as `[` 0x83 `] x`, now reads 0x83 0x5D as a character and is reported as a header without a closing bracket. That follows from reading the bytes as Shift-JIS.

Some names cannot be stored whatever rule is used. A key `a=b` written with the value `1` gives the line `a=b=1`, which reads back as key `a` with the value `b=1`. A key starting with `;` becomes a comment, one starting with `[` becomes a header, an empty key is ignored, and a section `a]b` is cut at its bracket. Today `WriteString` stores all of these without complaint, and the setting is lost or lands under another name at the next load.

Instead of a list of forbidden characters, I let the parser decide. `CheckReadsBack` parses the line about to be stored and requires the same kind and the same name, and otherwise throws `EIniFileError` with the name and the settings file. A list would have to repeat the line syntax, including the double-byte rule that allows ゾ but not a real bracket. Escaping is no alternative, because it would change the stored format and the profile functions would not understand it.

The order in `WriteString` matters. The key is checked before anything is looked up, and a new section is checked before either of the two lines is pushed, so a refused call leaves `lines_` as it was. A key already in the file always passes the check, since it came from the same parser. The program's own names, such as `load`, `Name`, `onoff` and the numbered groups, are plain and never reach the refusal.

Values keep their present treatment. Line ends become blanks, the stored value is trimmed and unquoted through `ProfileValue`, and the line text carries the flattened value as it was given. An existing key still keeps its spelling from the file, and its line is still rebuilt without spacing around the equals sign. The value flattening moves into `OneLine`, so names and values share it.

Tests should load `[ゾ]` with a key, check the value and the absence of notices, then write, save and reload and find one section. They should write ` zscale ` and ` Main ` twice and expect a single entry before and after a reload, and do the same for a name with a line end inside. The half-character header should keep its one-byte name. Finally, an empty key, `a=b`, `;a`, `[a` and a new section `a]b` should each throw `EIniFileError`, with a later `Save` giving the same lines as without the call.

@@ -1,5 +1,7 @@
 // The settings file: parsed into lines that remember what they are, so that writing a key
 // changes only that key's line and everything else goes back to disk as it was read.
+// Reading, looking up and writing share one rule for names, so that a name finds after a reload
+// what was stored under it before.
 #include "app/ini_file.h"
 
 #include "app/data_file.h"
@@ -20,6 +22,21 @@
 // character, pass through untouched whatever the locale.
 char AsciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Text as it can stand on one line of the file: a line end inside it would split the file's
+// structure, so it becomes a blank.
+std::string OneLine(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    return out;
+}
+
+// A section or key name given by a caller, in the form the file holds it: on one line, trimmed.
+std::string ProfileName(std::string_view name) {
+    return std::string(TrimName(OneLine(name)));
 }
 
 // A value as the profile functions return it: trimmed, and one pair of surrounding quotes
@@ -57,6 +74,70 @@
     return a.size() == b.size() && FoldedName(a) == FoldedName(b);
 }
 
+// Index of the ']' that closes the section header t (trimmed, starting with '['), or npos. The
+// second byte of a Shift-JIS character may have the value of ']' and does not count.
+std::size_t HeaderClose(std::string_view t) {
+    for (std::size_t i = 1; i < t.size(); ++i) {
+        if (t[i] == ']')
+            return i;
+        // The last byte is never skipped: a ']' there closes the header even after a lead byte,
+        // which is what a name cut in the middle of a character leaves behind.
+        if (i + 2 < t.size() && IsShiftJisLeadByte(static_cast<std::uint8_t>(t[i])) &&
+            IsShiftJisTrailByte(static_cast<std::uint8_t>(t[i + 1])))
+            ++i;
+    }
+    return t.npos;
+}
+
+// What a line of the file is; lkOther stands for blank lines, comments and lines without a key.
+enum class TLineKind { lkOther, lkHeader, lkKey };
+
+// A line taken apart. The views point into the text that was parsed.
+struct ParsedLine {
+    TLineKind kind = TLineKind::lkOther;
+    std::string_view name; // of the section or the key, trimmed
+    std::string_view rest; // trimmed text after a header's ']', or the raw value of a key
+    bool closed = false;   // for a section header: it has its ']'
+};
+
+ParsedLine ParseLine(std::string_view text) {
+    ParsedLine parsed;
+    const std::string_view t = TrimName(text);
+    if (t.empty() || t.front() == ';')
+        return parsed;
+    if (t.front() == '[') {
+        // Without ']' the name runs to the line's end. Example: "[ Main ] x" gives the name
+        // "Main" and the rest "x".
+        const std::size_t close = HeaderClose(t);
+        parsed.kind = TLineKind::lkHeader;
+        parsed.closed = close != t.npos;
+        parsed.name = TrimName(t.substr(1, parsed.closed ? close - 1 : t.npos));
+        if (parsed.closed)
+            parsed.rest = TrimName(t.substr(close + 1));
+        return parsed;
+    }
+    // '=' is never the second byte of a Shift-JIS character, so a plain search is enough.
+    const std::size_t eq = t.find('=');
+    if (eq == t.npos || TrimName(t.substr(0, eq)).empty())
+        return parsed;
+    parsed.kind = TLineKind::lkKey;
+    parsed.name = TrimName(t.substr(0, eq));
+    parsed.rest = t.substr(eq + 1);
+    return parsed;
+}
+
+// Throws EIniFileError unless text, read as a line of the file, is of this kind and has this
+// name. Example: the key "a=b" would come back as the key "a".
+void CheckReadsBack(const std::string& text, TLineKind kind, const std::string& name,
+                    const std::filesystem::path& path) {
+    const ParsedLine parsed = ParseLine(text);
+    if (parsed.kind == kind && parsed.name == name)
+        return;
+    const std::string what = kind == TLineKind::lkHeader ? "section" : "key";
+    throw EIniFileError("Cannot store the " + what + " name '" + Utf8Excerpt(name) +
+                        "' in the settings file " + path.string());
+}
+
 } // namespace
 
 TIniFile::TIniFile(std::filesystem::path path) : path_(std::move(path)) {
@@ -70,22 +151,16 @@
         throw EIniFileError("Cannot read the settings file " + path_.string());
     for (std::string& text : raw) {
         Line line;
-        std::string_view t = TrimName(text);
-        // The header name is the trimmed text between '[' and the first ']', or to the line's end
-        // without ']'. Example: "[ Main ] x" gives "Main", and NoteIgnoredLines reports the " x".
-        if (!t.empty() && t.front() == '[') {
-            std::size_t close = t.find(']');
-            line.section = std::string(TrimName(t.substr(1, close == t.npos ? t.npos : close - 1)));
+        const ParsedLine parsed = ParseLine(text);
+        if (parsed.kind == TLineKind::lkHeader) {
+            line.section = std::string(parsed.name);
             line.isHeader = true;
-        } else if (!t.empty() && t.front() != ';') {
-            std::size_t eq = t.find('=');
-            if (eq != t.npos && !TrimName(t.substr(0, eq)).empty()) {
-                line.key = std::string(TrimName(t.substr(0, eq)));
-                line.value = ProfileValue(t.substr(eq + 1));
-            }
+        } else if (parsed.kind == TLineKind::lkKey) {
+            line.key = std::string(parsed.name);
+            line.value = ProfileValue(parsed.rest);
         }
-        // The move comes last because t is a view into text. Moving text earlier would leave t
-        // dangling while the fields are still being taken from it.
+        // The move comes last because parsed holds views into text. Moving text earlier would
+        // leave them dangling while the fields are still being taken from them.
         line.text = std::move(text);
         lines_.push_back(std::move(line));
     }
@@ -102,15 +177,14 @@
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const Line& line = lines_[i];
         if (line.isHeader) {
-            std::string_view t = TrimName(line.text);
-            std::size_t close = t.find(']');
-            if (close == t.npos)
+            const ParsedLine header = ParseLine(line.text);
+            if (!header.closed)
                 notices_.push_back(FileLinePlace(path_.string(), int(i) + 1) +
                                    ": section header without ']'");
-            else if (!TrimName(t.substr(close + 1)).empty())
+            else if (!header.rest.empty())
                 notices_.push_back(FileLinePlace(path_.string(), int(i) + 1) +
                                    ": text after the section header ignored: '" +
-                                   Utf8Excerpt(TrimName(t.substr(close + 1))) + "'");
+                                   Utf8Excerpt(header.rest) + "'");
             section = Utf8Excerpt(line.section);
             auto [first, added] = sections.emplace(FoldedName(line.section), i);
             // A later section with a folded name already seen is never reached by FindSection, so
@@ -147,8 +221,10 @@
 // Each lookup scans lines_ from the start and returns the first match, which gives the
 // first-one-counts rule of the profile functions.
 int TIniFile::FindSection(std::string_view section) const {
+    // The names in lines_ are trimmed, so the caller's name is brought to the same form.
+    const std::string name = ProfileName(section);
     for (std::size_t i = 0; i < lines_.size(); ++i)
-        if (lines_[i].isHeader && SameName(lines_[i].section, section))
+        if (lines_[i].isHeader && SameName(lines_[i].section, name))
             return static_cast<int>(i);
     return -1;
 }
@@ -163,9 +239,10 @@
 }
 
 int TIniFile::FindKey(int header, std::string_view key) const {
+    const std::string name = ProfileName(key);
     int end = SectionEnd(header);
     for (int i = header + 1; i < end; ++i)
-        if (!lines_[i].key.empty() && SameName(lines_[i].key, key))
+        if (!lines_[i].key.empty() && SameName(lines_[i].key, name))
             return i;
     return -1;
 }
@@ -215,27 +292,24 @@
 }
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-    // A line end inside a value would split the file's structure: it becomes a blank.
-    std::string flat(value);
-    for (char& c : flat)
-        if (c == '\r' || c == '\n')
-            c = ' ';
-    // value now views flat, which lives to the end of the function.
-    value = flat;
+    const std::string flat = OneLine(value);
     Line line;
-    line.key = std::string(TrimName(key));
+    line.key = ProfileName(key);
     // The stored value is trimmed and unquoted just as on reading, so a read right after the write
-    // matches a read after Save and reload. The line text keeps value as given.
-    line.value = ProfileValue(value);
-    line.text = line.key + "=" + std::string(value);
+    // matches a read after Save and reload. The line text keeps the blanks and quotes as given.
+    line.value = ProfileValue(flat);
+    line.text = line.key + "=" + flat;
+    // Both names are checked before lines_ changes, so a refused write leaves the profile as it
+    // was.
+    CheckReadsBack(line.text, TLineKind::lkKey, line.key, path_);
     int header = FindSection(section);
     if (header < 0) {
         Line head;
         head.isHeader = true;
-        // A new section uses the name exactly as passed, untrimmed, in both its field and its
-        // header text.
-        head.section = std::string(section);
+        // A new section gets the name that reading its header line back gives.
+        head.section = ProfileName(section);
         head.text = "[" + head.section + "]";
+        CheckReadsBack(head.text, TLineKind::lkHeader, head.section, path_);
         lines_.push_back(std::move(head));
         lines_.push_back(std::move(line));
         return;
@@ -245,7 +319,7 @@
         // An existing key keeps its spelling from the file. Its whole line is rebuilt, so any
         // spacing around '=' on that line is lost.
         line.key = lines_[at].key;
-        line.text = line.key + "=" + std::string(value);
+        line.text = line.key + "=" + flat;
         lines_[at] = std::move(line);
         return;
     }
